The PNG test that writes an RGB picture to a temporary file and loads it back behaves badly when the code under test is broken. If loading throws, the file stays in the temporary directory. If the loaded picture has the wrong size, the pixel checks can read outside its buffer. The test should clean up however it ends, and report a wrong size as an ordinary failure.

RgbFileWithStrideLoadsOpaque builds a path in the temporary directory, writes a PNG there, loads it and then calls std::remove. That last call is reached only when everything before it succeeds. If WritePng returns false after creating part of the file, ASSERT_TRUE returns from the test first. If LoadPng throws, which it does with a DataError for a file it cannot read or decode, the exception leaves the function before the removal. In both cases the file stays behind under a fixed name. The next run then starts with an old picture at that path, so a WritePng that wrongly reported success without writing could be hidden by it.

The second weakness is that nothing checks the size of the loaded texture before At() reads pixels (1, 0) and (0, 1). At() does no bounds check. Suppose a faulty reader returned a texture 2 wide and 1 high. Its buffer would hold 2 * 1 * 4 = 8 bytes, and pixel (0, 1) starts at byte 8, just past the end. Today that is undefined behaviour: the test might crash, or print a meaningless colour. With Width() and Height() asserted first, the same fault stops the test at the height check, which reports 1 against 2. With a correct reader the texture is 2 by 2, pixel (0, 1) lies inside its 16 bytes, and the comparison gives (70, 80, 90, 255) as it does now.

For the cleanup I want a small object whose destructor deletes the file, because a destructor runs on a normal end, on an early return from an assertion and during stack unwinding. Wrapping LoadPng in a try block would cover the exception but not the early return, and it would need the removal in several places. A GoogleTest fixture with TearDown would also work, but the suite would then have to use TEST_F for a need that belongs to this one test. The scoped object keeps the test body short and leaves its suite and name alone.

The destructor cannot help when the process is killed, or when an exception ends the process without unwinding. I therefore also delete the path in the constructor, so the test never starts with a leftover picture. std::remove on a missing file merely returns an error code, which is safe to ignore in both places. The class must not be copyable, since a copy going out of scope would delete the file while the other object still refers to it.

The picture, the stride of 8 and both expected colours stay as they are, so the test still pins down that padding is skipped and that RGB loads as opaque. The removal moves from just after loading to the end of the test, which is harmless because LoadPng hands back a Texture that owns its pixels in memory. The size assertions have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the pixel reads.

@@ -48,6 +48,25 @@
     d.angle = angle;
     return d;
 }
+
+// A path in the temporary directory whose file is deleted at the end of the scope, which also
+// covers a failed assertion that returns early and a load that throws.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : _path((std::filesystem::temp_directory_path() / name).string()) {
+        // A file left by a killed run must not pass for the one the test is about to write.
+        std::remove(_path.c_str());
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 struct PixelCase {
     // Also becomes the last part of the test's name, so it must be unique and use only characters
@@ -168,12 +187,14 @@
     // Rows 8 bytes apart, 6 used.
     const std::uint8_t rows[2][8] = {{10, 20, 30, 40, 50, 60, 99, 99},
                                      {70, 80, 90, 100, 110, 120, 99, 99}};
-    auto path = (std::filesystem::temp_directory_path() / "coilrun_texture_io_test.png").string();
+    const TempFile file("coilrun_texture_io_test.png");
     // The 99s are padding that shows up if the stride is ignored: with rows 6 bytes apart, the
     // second would begin 99, 99, 70.
-    ASSERT_TRUE(TextureIO::WritePng(path, 2, 2, 3, &rows[0][0], 8));
-    auto t = TextureIO::LoadPng(path);
-    std::remove(path.c_str());
+    ASSERT_TRUE(TextureIO::WritePng(file.Path(), 2, 2, 3, &rows[0][0], 8));
+    auto t = TextureIO::LoadPng(file.Path());
+    // At() does no bounds check, so a wrong size has to end the test here.
+    ASSERT_EQ(t->Width(), 2);
+    ASSERT_EQ(t->Height(), 2);
     EXPECT_EQ(At(*t, 1, 0), glm::ivec4(40, 50, 60, 255));
     EXPECT_EQ(At(*t, 0, 1), glm::ivec4(70, 80, 90, 255));
 }
